The checks of `points_on_blocks` give it the same plane in every block, so they would still pass if a residual were measured from the plane of the wrong block. The distances they pin along x also come only from planes whose first coefficient is negative, although the sign is meant to follow larger x either way. Please cover blocks that differ from one another and first coefficients of both signs. Please also check that the residuals agree with the distance a host gets from `PlaneTable`. Existing checks should stay as they are.

`flat_cells` returns 750 copies of one triple, so the coefficients are the same whichever block they are read from. A test built on it can show that the block index is right, as the expectation on `points.block[1]` does. It cannot show that the residual uses the coefficients stored at that index. In `BlockResiduals` the index selects both the scale and the triple, and a slip in either would probably change every figure of a real table while these tests stayed green.

The second gap is the sign. The existing case uses a = -0.01, where the plane is x = 100, and expects 3.0 for the point at 103 and -1.5 for the point at 98.5. The scale is documented as the sign of a over the length of (a, b, c). An implementation that always flipped the sign would give the same two numbers, so a positive a needs its own values.

For a = 0.01 the plane is x = -100. At x = -97 the equation gives 0.01 * -97 + 1 = 0.03, and dividing by 0.01 gives +3. At x = -101.5 it gives -0.015, hence -1.5. With a sign that is always flipped, the first point would come out as -3 and fail. `flat_cells` already takes a as a parameter, so this case needs no new helper, and it belongs in the test whose name already promises larger x.

For blocks that differ I want planes whose expected distance can be read without a calculation. `stepped_x` puts the plane of block n at 100 + n for an even n and at -(100 + n) for an odd n, and `stepped_cells` turns that into a = -1 / x. Neighbouring blocks therefore never share a plane, and both signs of a occur throughout the table. Random coefficients would also separate the blocks, but a failure would then be harder to interpret, and the expected value would have to repeat the formula under test.

The points come from `PlaneTable::block_middle`, one per block, each 2.5 beyond its plane in x. A middle is far from the edges of its block, so rounding in the look-up cannot push it into a neighbour. Writing the y and z values by hand would cover a few blocks at most and would copy the fan's geometry into the test. Middles deeper than `kBand.farthest` are skipped, because the band is supposed to leave such points out and that is a separate matter. The near end needs no such test, since the blocks start at a depth of 150 and the band at 100.

Take line 7, cell 5, which is block 355. Its plane is x = -455 and its point has x = -452.5, so the residual must be 2.5. If the coefficients came from block 0, whose plane is x = 100, the result would be -552.5. With identical cells that same mistake leaves the result unchanged.

The same loop fills a `PlaneTable` of one plane with these cells, so each residual can also be compared with `PlaneTable::distance`. The header describes that function as the signed distance from the plane of the point's block, positive at larger x, which is the same quantity. The explicit 2.5 stays next to it, because two functions that agree could still share an error. Both comparisons allow 1e-9: the coefficients are reciprocals of numbers up to 849, so exact equality would be too strict, while any wrong plane is off by far more than that.

The new test first asserts that no point of the cloud was dropped, so indexing the columns in cloud order is safe. It then pins the block index together with the residual, so a failure shows whether the look-up or the measurement is wrong. The block number is printed with the residual checks because it identifies the plane at once. The new code uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kestrane/quality/plane_table.h"
@@ -32,6 +34,22 @@
   return std::vector<kestrane::_LASER_TRIPLE>(750, {{a, 0.0, 0.0}});
 }
 
+// The x of each block's plane in stepped_cells: 100, -101, 102, -103 and so on.
+double stepped_x(std::size_t block) {
+  const double size = 100.0 + static_cast<double>(block);
+  return block % 2 == 0 ? size : -size;
+}
+
+// A plane of its own, x = stepped_x(block), in every block. The first coefficient is negative in
+// even blocks and positive in odd ones.
+std::vector<kestrane::_LASER_TRIPLE> stepped_cells() {
+  std::vector<kestrane::_LASER_TRIPLE> cells;
+  for (std::size_t block = 0; block < 750; ++block) {
+    cells.push_back({{-1.0 / stepped_x(block), 0.0, 0.0}});
+  }
+  return cells;
+}
+
 kestrane::quality::PlanePoints points_of(const std::vector<_KESTRANE_ID_POINT3D>& cloud,
                                          const std::vector<kestrane::_LASER_TRIPLE>& cells) {
   // Poses come from the distinct ids of the cloud: in these tests ids 0 and 1 give poses 0 and 1.
@@ -49,7 +67,13 @@
 TEST(PointsOnBlocks, MeasureFromThePlaneTowardsLargerX) {
   const std::vector<_KESTRANE_ID_POINT3D> cloud = {{103.0, 5.0, 300.0, 0}, {98.5, 5.0, 300.0, 1}};
   // With a = -0.01 the plane is x = 100, so 103 gives +3 and 98.5 gives -1.5, even though a is
-  // negative.
+  // negative. With a = 0.01 the plane is x = -100, so -97 gives +3 and -101.5 gives -1.5: the sign
+  // follows x there too.
+  const auto opposite =
+      points_of({{-97.0, 5.0, 300.0, 0}, {-101.5, 5.0, 300.0, 1}}, flat_cells(0.01));
+  ASSERT_EQ(opposite.size(), 2U);
+  EXPECT_NEAR(opposite.residual[0], 3.0, 1e-12);
+  EXPECT_NEAR(opposite.residual[1], -1.5, 1e-12);
   const auto points = points_of(cloud, flat_cells());
   ASSERT_EQ(points.size(), 2U);
   EXPECT_NEAR(points.residual[0], 3.0, 1e-12);
@@ -76,6 +100,33 @@
   EXPECT_EQ(points.block[0], 7 * 50 + 5);  // the middle line, the sixth depth
   // The block is taken from the same look-up a host would use, so the two must agree.
   EXPECT_EQ(points.block[1], at.line * 50 + at.cell);
+}
+
+TEST(PointsOnBlocks, MeasureFromThePlaneOfTheirOwnBlock) {
+  const auto cells = stepped_cells();
+  PlaneTable table(1);
+  // One point in the middle of each block that the band reaches, 2.5 beyond the block's plane.
+  std::vector<_KESTRANE_ID_POINT3D> cloud;
+  std::vector<std::size_t> blocks;
+  for (std::int32_t line = 0; line < PlaneTable::kLines; ++line) {
+    for (std::int32_t cell = 0; cell < PlaneTable::kCells; ++cell) {
+      const auto block = static_cast<std::size_t>(line * PlaneTable::kCells + cell);
+      table.cell(0, {line, cell}) = cells[block];
+      const auto middle = table.block_middle({line, cell});
+      if (middle.z > kBand.farthest) continue;
+      cloud.push_back({stepped_x(block) + 2.5, middle.y, middle.z, 0});
+      blocks.push_back(block);
+    }
+  }
+  const auto points = points_of(cloud, cells);
+  ASSERT_EQ(points.size(), cloud.size());
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    EXPECT_EQ(points.block[i], blocks[i]);
+    EXPECT_NEAR(points.residual[i], 2.5, 1e-9) << blocks[i];
+    // A host that asks the table for the distance gets the same.
+    const double of_host = table.distance(0, {cloud[i].x, cloud[i].y, cloud[i].z});
+    EXPECT_NEAR(points.residual[i], of_host, 1e-9) << blocks[i];
+  }
 }
 
 TEST(PointsOnBlocks, LeaveOutWhatIsNotFiniteOutsideTheBandOrWithoutABlock) {
